Tests that need a session through the shared fixture can choose only its routes. The device is always d1 and the transport settings never carry credentials, so nothing built on the fixture would notice a key or an inbox that ignores the device it was opened for, or credentials lost on the way to the client. Let a test also choose the device and the credentials, with today's values as defaults. Cover two devices on one network, publishing and receiving on their default inboxes, and a session opened with and without credentials.

The fixture's open() takes one argument, a zn::Routes, and fixes everything else. It passes transport_config() without arguments, so user and password are empty, and it passes the literal "d1" as the device id. A test that wants a session for another device, or one with a user name, has to bypass the fixture and call zn::open_transport itself, with the runtime and the fake's opener spelled out again.

That matters because the device id and the credentials are two of the things that open_transport has to carry through. The device id ends up in the keys, and the credentials end up in the configuration that the opener receives. If every session made by the fixture is d1, a key builder that had "d1" written into it would produce the same records as a correct one. In the same way, if every session is anonymous, an open_transport that dropped the credentials would look correct from the fixture's side.

I want open() to accept these choices by name. A small aggregate called Opening, with device_id, routes, user and password, does this. Each member has a default that equals what open() uses today, so a plain open() still gives an anonymous d1 session with default routes. The file already relies on coroutines and therefore on C++20, so designated initialisers are available, and a call such as open({.device_id = "d2"}) says what it changes.

The obvious alternative is to append further default parameters to open(). I decide against it because a test that only wants another device would then have to pass the routes first, and user and password would be two adjacent strings that are easy to swap. Passing a whole TransportConfig is possible too, but then each test would have to repeat the endpoints or call transport_config itself, although no test that opens a session here wants different endpoints.

One existing call changes with the signature. The inbox test passes its routes positionally, and it becomes open({.routes = routes}). It sets the same inbox route as before, and the device stays d1 through the default. The calls without an argument compile as they are.

The fixture holds one transport, and a second open() overwrites it. For two devices at once I move the first transport into a local before opening again. The local is destroyed when the test body ends, so before the fixture's members, which means that the fake network and the runtime still exist at that point. That respects the destruction order that the comment on Fixture asks for, and I put a short comment on open() so that the next reader knows how to keep both sessions.

For the puts, I open d1 and then d2 on the same fake and publish through both. With the present open(), both calls would yield d1, so a log record from either session goes to tavro/devices/d1/logs and the two cannot be told apart by key. With the new one, the record sent through the second session must go to tavro/devices/d2/logs, and the one sent through the first to tavro/devices/d1/logs. I let d2 send first and then alternate, so that a key that followed the order of opening, or the most recent session, would show up as a mismatch. A model status and a command result join the log records because their keys carry a second id after the device id.

The inbox needs its own case. The existing inbox test sets routes.inbox to fleet/d1/in, and with that override the device id probably plays no part in the key. With default routes the key is built from the device id, so I subscribe both devices with default routes and publish to each inbox in turn. I take the two keys from zn::inbox_key and do not write the default path into the test, since this case is about which device hears the message. After the put for d2, the d1 receiver must be empty and the d2 receiver must hold exactly that sample, and then the same holds the other way round.

Taking the keys from zn::inbox_key has one weakness: if that function ignored the device id, both keys would be equal. The test would still fail, because the d1 receiver would then hold the message meant for d2. The check that the other receiver is empty is therefore the important one, and I make it before anything is sent to d1.

For the credentials, the fake keeps each configuration that a session was opened with, in order, and opened() returns them. I open once with defaults and once with the user dev"1 and the password p w. The first recorded configuration must have neither user nor password, and the second must have both unchanged, including the quote and the space. Under the present lines the second open could not be written through the fixture, and a repeated open() would record two anonymous configurations. I also compare the mode and both endpoints in each record, so that adding credentials cannot displace the rest of the settings unnoticed.

The test for open failures stays as it is, calling zn::open_transport directly. It needs the error that comes back, whereas open() asserts success, so the fixture is the wrong tool there. Its last check counts one attempted open on a network of its own, and the new cases run on their own fixture objects, so that count does not move. Half a pair of credentials is also refused there already, and I do not repeat it.

The comment at the top of the file says that open() fills an optional transport through the fake's opener. That remains true but becomes incomplete, so it should also say that a test may name the device, the routes and the credentials, and what it gets otherwise. Nothing outside the tests needs to change, because the new cases rest on what open_transport, inbox_key and the fake already promise.

@@ -1,7 +1,9 @@
 /*
  * Tests the path from the transport settings to the puts on the wire, using a fake network in
  * place of a real router. The config tests need no session and check values and error texts only.
- * The others share a fixture whose open() fills an optional transport through the fake's opener;
+ * The others share a fixture whose open() fills an optional transport through the fake's opener,
+ * with the device, routes and credentials the test names and otherwise as d1, with the default
+ * routes and no credentials;
  * the publish functions then send through it, and the fake records the keys and payloads to
  * compare. The async calls are driven by block_on or spawn on the fixture's runtime, and time
  * comes from a manual clock wherever a key or a deadline depends on it.
@@ -27,6 +29,14 @@
   return {"zenoh", {"tls/brennix.example:7447", "tcp/127.0.0.1:7447"}, std::move(user), std::move(password)};
 }
 
+// What a test may choose about the session it opens; it names only what differs from the defaults.
+struct Opening {
+  std::string device_id = "d1";
+  zn::Routes routes = {};
+  std::string user = "";
+  std::string password = "";
+};
+
 // Members are destroyed in reverse order, so the transport goes first, while the fake network and
 // the runtime it was opened with still exist. Keep it declared last. It starts out empty, and a
 // test that needs a session calls open() first.
@@ -35,8 +45,11 @@
   vurn_test::FakeZenoh net;
   tp::MaybeTransport transport;
 
-  void open(zn::Routes routes = {}) {
-    auto r = rt::block_on(runtime, zn::open_transport(transport_config(), "d1", std::move(routes), net.opener()));
+  // Opening again replaces the transport. A test that needs both sessions moves the first one into
+  // a local before the second call.
+  void open(Opening how = {}) {
+    auto r = rt::block_on(runtime, zn::open_transport(transport_config(how.user, how.password), how.device_id,
+                                                      how.routes, net.opener()));
     ASSERT_TRUE(r.has_value()) << r.error().text();
     transport = std::move(*r);
   }
@@ -125,6 +138,30 @@
   }
 }
 
+TEST_F(Publish, KeysNameTheDeviceOfTheSession) {
+  open();
+  tp::MaybeTransport first = std::move(transport);
+  open({.device_id = "d2"});
+  msg::ModelStatusMessage status;
+  status.serving = true;
+  // The device opened last sends first and the two then alternate, so a key that followed the
+  // order of opening or the newest session would not match.
+  auto both = [&]() -> rt::Task<void> {
+    EXPECT_TRUE(co_await tp::publish_log(transport, {"two", "info", "daemon"}));
+    EXPECT_TRUE(co_await tp::publish_log(first, {"one", "info", "daemon"}));
+    EXPECT_TRUE(co_await tp::publish_model_status(transport, "m7", status));
+    EXPECT_TRUE(co_await tp::publish_command_result(first, "c9", {"completed", "ok"}));
+  };
+  rt::block_on(runtime, both());
+  const std::vector<vurn_test::FakeZenoh::Put> want = {
+      {"tavro/devices/d2/logs", R"({"message":"two","severity":"info","category":"daemon"})"},
+      {"tavro/devices/d1/logs", R"({"message":"one","severity":"info","category":"daemon"})"},
+      {"tavro/devices/d2/models/m7/status", R"({"serving":true})"},
+      {"tavro/devices/d1/commands/c9/result", R"({"status":"completed","output":"ok"})"},
+  };
+  EXPECT_EQ(net.puts(), want);
+}
+
 // The fixture's transport is left empty here. Publishing then counts as success, so callers need
 // not check for a connection first. Each later call runs only if the earlier ones succeeded, so
 // the final true covers all three.
@@ -161,7 +198,7 @@
   // Replaces the default inbox key, so the subscription must follow the configured route. The
   // message on fleet/d1/other is published first and must not show up ahead of one.
   routes.inbox = "fleet/d1/in";
-  open(routes);
+  open({.routes = routes});
   auto rx = rt::block_on(runtime, zn::subscribe_inbox(*transport));
   ASSERT_TRUE(rx.has_value());
   net.publish("fleet/d1/other", "no");
@@ -178,6 +215,27 @@
   EXPECT_FALSE(zn::transport_is_connected(*transport));
 }
 
+TEST_F(Lifecycle, DefaultInboxBelongsToOneDevice) {
+  open();
+  tp::MaybeTransport first = std::move(transport);
+  open({.device_id = "d2"});
+  auto rx1 = rt::block_on(runtime, zn::subscribe_inbox(*first));
+  auto rx2 = rt::block_on(runtime, zn::subscribe_inbox(*transport));
+  ASSERT_TRUE(rx1.has_value());
+  ASSERT_TRUE(rx2.has_value());
+  auto key1 = zn::inbox_key("d1", {});
+  auto key2 = zn::inbox_key("d2", {});
+  ASSERT_TRUE(key1.has_value());
+  ASSERT_TRUE(key2.has_value());
+  // The other device's receiver is checked after each message, before it gets one of its own.
+  net.publish(*key2, "two");
+  EXPECT_FALSE(rx1->try_recv().has_value());
+  EXPECT_EQ(rx2->try_recv(), (tp::Sample{*key2, "two"}));
+  net.publish(*key1, "one");
+  EXPECT_FALSE(rx2->try_recv().has_value());
+  EXPECT_EQ(rx1->try_recv(), (tp::Sample{*key1, "one"}));
+}
+
 TEST_F(Lifecycle, OpenFailuresAreZenohErrors) {
   net.fail_opens("could not connect");
   auto r = rt::block_on(runtime, zn::open_transport(transport_config(), "d1", {}, net.opener()));
@@ -185,6 +243,22 @@
   auto bad = rt::block_on(runtime, zn::open_transport(transport_config("u", ""), "d1", {}, net.opener()));
   EXPECT_EQ(bad.error().text(), "zenoh: incomplete usrpwd credentials: both username and password are required");
   EXPECT_EQ(net.opened().size(), 1u);  // the incomplete credentials never reached the client
+}
+
+TEST_F(Lifecycle, CredentialsReachTheClientUnchanged) {
+  open();
+  open({.user = "dev\"1", .password = "p w"});
+  auto opened = net.opened();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_FALSE(opened[0].user.has_value());
+  EXPECT_FALSE(opened[0].password.has_value());
+  EXPECT_EQ(opened[1].user, "dev\"1");
+  EXPECT_EQ(opened[1].password, "p w");
+  // The rest of the settings is the same with and without credentials.
+  for (const auto& config : opened) {
+    EXPECT_EQ(config.mode, "client");
+    EXPECT_EQ(config.endpoints, (std::vector<std::string>{"tls/brennix.example:7447", "tcp/127.0.0.1:7447"}));
+  }
 }
 
 // A close that hangs is given up after the caller's limit or 10 s, whichever is shorter, and the
